The two dialog answerers in the UI test support, TMessageAnswers and TModalAnswers, each carry their own copy of the timer polling that looks for a visible modal widget. SendClick and SendDoubleClick likewise each spell out a press and its release. A correction to one copy can easily miss the other, and the decision about a dialog is buried inside connection code. Please have each of these mechanisms written once, and make the choice of the OK or Cancel button easier to read. Tests must see the same answers, counts, texts, polling intervals and mouse events as today.

Both constructors do the same job in their outer layer. Each connects a lambda to the timeout of the QTimer in its state, asks QApplication::activeModalWidget() for the current modal widget, returns when there is none or it is not visible, and finally starts the timer. Only the part between those steps differs: TMessageAnswers presses a button of a QMessageBox, while TModalAnswers passes any other dialog to a handler. The intervals differ too, with 10 ms for the first and 5 ms for the second.

The cost of this is mostly in reading. In TMessageAnswers the visibility test, the cast and the test for used-up answers share one condition. In TModalAnswers the visibility test shares a condition with the message box exclusion and the comparison with Last. To see that both classes agree on what counts as an open dialog, I have to take two compound conditions apart and compare the pieces.

I put the shared layer into one file-local function, PollModalDialogs, which takes the timer, the interval and a callback for the dialog. It makes the connection, performs the null and visibility tests, and starts the timer. The callback therefore always gets a visible widget, and neither class has to repeat that test. The interval stays a parameter, because merging 10 and 5 into one value would change the timing of one class for no benefit.

What remains is the decision of each class, and it works purely on the fields of its TState. I make it a member function there: AnswerBox for the message boxes and Offer for the other dialogs. The State-> prefix disappears from every line of the logic, and each constructor shrinks to storing its argument and starting the poll. TState is only defined in this source file, so new member functions on it need nothing from the header.

I considered a common base class for TMessageAnswers and TModalAnswers. That would change their declarations, which tests all over the program include, and it would put a shared type into an interface that needs none. A template over the state type would work as well, but two small callbacks through std::function are easier to read, and one indirect call every few milliseconds does not matter in a test.

Lifetime needs care, because the callback keeps a raw pointer to the state. That is already the case: the lambdas capture State, and the timer is a member of that same state, so destroying the state destroys the timer and its connection. With PollModalDialogs the timer is still the sender and still lives inside the state, so the same argument holds. I keep the comment that explains this at the TMessageAnswers constructor, worded for a callback instead of a slot.

The button choice is the other thing worth simplifying. Today the loop compares each button's role inside a condition of two halves, one for a true answer with AcceptRole and one for a false answer with RejectRole. The answer does not change during the loop, so the wanted role can be worked out once before it: AcceptRole for true, RejectRole for false. The loop body then has a single comparison.

I deliberately do not leave the loop at the first match. The present loop keeps assigning Pressed, so if a box has two buttons of the wanted role, the later one in buttons() is pressed. A break would pick the earlier one. An ordinary OK and Cancel box would not show the difference, but a refactor should not decide that question in passing.

Take answers of true and false and two boxes in turn, each with an OK button of AcceptRole and a Cancel button of RejectRole. Under the present lines Next is 0 for the first box, the first half of the condition matches OK, the text is stored, Next becomes 1 and OK is clicked. For the second box the other half matches Cancel and Next becomes 2. Under the new lines the wanted role is AcceptRole and then RejectRole, which selects the same buttons and ends with the same two texts and the same count. A third box finds Next equal to the number of answers and stays open in both versions.

A box whose only button has YesRole is the opposite case. With an answer of true, no button has AcceptRole, so Pressed stays null, Next stays 0 and no text is stored; the following tick tries again. That holds before and after. The order of the last steps also has to survive: the text is taken and Next is advanced before click(), since the click may close the box or run further code at once.

For TModalAnswers the important detail is that Last is set before the handler runs. A handler that opens a message box spins the event loop, so the timer can fire again while the handler is still working. If the original dialog is the active modal widget at such a tick, the comparison with Last stops a second offer. Offer keeps that order. It also keeps the reset of Last to null when the handler answers false, so a wizard that the handler leaves alone is offered again at the next tick and does not raise Handled.

The mouse helpers repeat themselves on a smaller scale. SendClick sends a press with the button held and a release with none, and SendDoubleClick writes the same pair again with MouseButtonDblClick as the press type. I add SendPressAndRelease next to SendMouse, with the type of the press as a parameter. The comment about which buttons are down after each event moves there, since it now explains both callers.

For a double click at the point (5, 9), the present lines send a MouseButtonPress with the left button down, a release with none down, a MouseButtonDblClick with the left button down, and another release with none down, all without modifiers. The new lines send those four events in that order with those arguments: the first two come through SendClick with its default arguments, the last two directly from the helper. SendClick still passes its own button and modifiers on unchanged.

No signature that tests use changes, and neither do the results they read. Existing tests already compare Answered(), Texts() and Handled() with exact values, so they cover the main paths. If I wanted to pin the subtler points directly, I would check that a box without a matching button leaves Answered() at 0, that a handler answering false is called again for the same dialog while Handled() stays at 0, and that a double click delivers exactly the four events above. These checks should hold equally for the present code, which makes them a fair test of a pure refactor.

@@ -13,6 +13,22 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Calls AOnDialog at every tick that finds a visible modal widget, a message box or any other
+// dialog. The timer is the sender of the connection, so deleting it ends the calls.
+void PollModalDialogs(QTimer& ATimer, int AIntervalMs, std::function<void(QWidget* ADialog)> AOnDialog)
+{
+    QObject::connect(&ATimer, &QTimer::timeout, [OnDialog = std::move(AOnDialog)] {
+        QWidget* Dialog = QApplication::activeModalWidget();
+        if (Dialog && Dialog->isVisible())
+            OnDialog(Dialog);
+    });
+    ATimer.start(AIntervalMs);
+}
+
+} // namespace
 
 // The base fixture is set up first, since the rest builds on it. The hooks go in last, when
 // services, splash and view category are already in their starting state.
@@ -63,25 +79,19 @@
     size_t Next = 0;
     std::vector<std::string> Texts;
     QTimer Timer;
-};
-
-TMessageAnswers::TMessageAnswers(std::vector<bool> AAnswers) : FState(new TState)
-{
-    FState->Answers = std::move(AAnswers);
-    // The slot holds the state, not the object. The timer is part of that state, so deleting it
-    // ends the connection too.
-    TState* State = FState;
-    QObject::connect(&State->Timer, &QTimer::timeout, [State] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+
+    // Gives a message box the next answer; any other dialog is left alone.
+    void AnswerBox(QWidget* ADialog)
+    {
+        auto* Box = qobject_cast<QMessageBox*>(ADialog);
         // Once the answers are used up, further boxes stay open.
-        if (!Box || !Box->isVisible() || State->Next >= State->Answers.size())
-            return;
+        if (!Box || Next >= Answers.size())
+            return;
+        // The role decides, not the caption: a Yes button has YesRole and is not pressed.
+        const QMessageBox::ButtonRole Wanted = Answers[Next] ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
         QAbstractButton* Pressed = nullptr;
         for (QAbstractButton* Button : Box->buttons()) {
-            // The role decides, not the caption: a Yes button has YesRole and is not pressed.
-            const QMessageBox::ButtonRole Role = Box->buttonRole(Button);
-            if ((State->Answers[State->Next] && Role == QMessageBox::AcceptRole) ||
-                (!State->Answers[State->Next] && Role == QMessageBox::RejectRole))
+            if (Box->buttonRole(Button) == Wanted)
                 Pressed = Button;
         }
         // Without a matching button the answer is not used up, and the next tick tries again.
@@ -89,11 +99,18 @@
             return;
         // Text and count are taken before the click, which runs the box's slots at once and may
         // close it.
-        State->Texts.push_back(Box->text().toStdString());
-        ++State->Next;
+        Texts.push_back(Box->text().toStdString());
+        ++Next;
         Pressed->click();
-    });
-    State->Timer.start(10);
+    }
+};
+
+TMessageAnswers::TMessageAnswers(std::vector<bool> AAnswers) : FState(new TState)
+{
+    FState->Answers = std::move(AAnswers);
+    // The callback holds the state, not the object. The timer is part of that state, so deleting
+    // it ends the connection too.
+    PollModalDialogs(FState->Timer, 10, [State = FState](QWidget* ADialog) { State->AnswerBox(ADialog); });
 }
 
 TMessageAnswers::~TMessageAnswers()
@@ -119,27 +136,28 @@
     QPointer<QWidget> Last;
     size_t Handled = 0;
     QTimer Timer;
-};
-
-TModalAnswers::TModalAnswers(std::function<bool(QWidget* ADialog)> AHandler) : FState(new TState)
-{
-    FState->Handler = std::move(AHandler);
-    TState* State = FState;
-    QObject::connect(&State->Timer, &QTimer::timeout, [State] {
-        QWidget* Dialog = QApplication::activeModalWidget();
-        if (!Dialog || !Dialog->isVisible() || qobject_cast<QMessageBox*>(Dialog) || State->Last == Dialog)
+
+    // Hands the dialog to the handler, unless it is a message box or was handled already.
+    void Offer(QWidget* ADialog)
+    {
+        if (qobject_cast<QMessageBox*>(ADialog) || Last == ADialog)
             return;
         // Set first: a handler that opens a message box runs the event loop again.
-        State->Last = Dialog;
+        Last = ADialog;
         // A dialog that the handler leaves alone is forgotten again, so it is offered at the next
         // tick and not counted.
-        if (!State->Handler(Dialog)) {
-            State->Last = nullptr;
+        if (!Handler(ADialog)) {
+            Last = nullptr;
             return;
         }
-        ++State->Handled;
-    });
-    State->Timer.start(5);
+        ++Handled;
+    }
+};
+
+TModalAnswers::TModalAnswers(std::function<bool(QWidget* ADialog)> AHandler) : FState(new TState)
+{
+    FState->Handler = std::move(AHandler);
+    PollModalDialogs(FState->Timer, 5, [State = FState](QWidget* ADialog) { State->Offer(ADialog); });
 }
 
 TModalAnswers::~TModalAnswers()
@@ -161,21 +179,27 @@
     QApplication::sendEvent(AWidget, &Event);
 }
 
-} // namespace
-
-void SendClick(QWidget* AWidget, const QPoint& APoint, Qt::MouseButton AButton, Qt::KeyboardModifiers AModifiers)
+// APressType tells a first press from the second one of a double click.
+void SendPressAndRelease(QWidget* AWidget, QEvent::Type APressType, const QPoint& APoint, Qt::MouseButton AButton,
+                         Qt::KeyboardModifiers AModifiers)
 {
     // The last but one argument holds the buttons down after the event: the button itself on a
     // press, none on a release.
-    SendMouse(AWidget, QEvent::MouseButtonPress, APoint, AButton, AButton, AModifiers);
+    SendMouse(AWidget, APressType, APoint, AButton, AButton, AModifiers);
     SendMouse(AWidget, QEvent::MouseButtonRelease, APoint, AButton, Qt::NoButton, AModifiers);
 }
 
+} // namespace
+
+void SendClick(QWidget* AWidget, const QPoint& APoint, Qt::MouseButton AButton, Qt::KeyboardModifiers AModifiers)
+{
+    SendPressAndRelease(AWidget, QEvent::MouseButtonPress, APoint, AButton, AModifiers);
+}
+
 void SendDoubleClick(QWidget* AWidget, const QPoint& APoint)
 {
     SendClick(AWidget, APoint);
-    SendMouse(AWidget, QEvent::MouseButtonDblClick, APoint, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(AWidget, QEvent::MouseButtonRelease, APoint, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    SendPressAndRelease(AWidget, QEvent::MouseButtonDblClick, APoint, Qt::LeftButton, Qt::NoModifier);
 }
 
 void SendMouseMove(QWidget* AWidget, const QPoint& APoint)
